The hostile-response tests check where an unreadable, waiting or recorded file ends up, but not that it still holds the bytes it came with. They also clear the inbound "error" folder before every case, so a file arriving under a name already put aside is not tried. Please cover both: each odd file keeps its content wherever it lands, repeated unreadable files of one name are all kept, and a complete file of that name is still recorded. Also check that a file that cannot be put aside records nothing. Support staff need those files intact.

The loop over the odd files checks the outcome of a reading by name. It builds a one-element `expected` list, which is a path under `/in/error/`, `/in/` or `/backup/`, and compares it with `everyFile()`. That settles where the file is and that no other file appeared. It says nothing about what the file contains once the reading is over.

That is a real gap for this kind of test. A file that cannot be parsed goes to the "error" folder so that a person can look at it later, and a backup exists so that the answer can be consulted again. If either were written empty or cut short, its name would still be right and the comparison of names would still succeed.

The second gap comes from how the loop isolates its cases. Before each one it removes the backup folder and the "error" folder recursively, which is right for a table of independent inputs. It also means that every file put aside there arrives in a folder with no earlier file in it. In daily use the "error" folder is probably not emptied, and a sender may well use a name twice.

`ResponseFiles.h` states the contract for that situation. `MoveToErrorFolder` uses the cleaned name, and when that name is taken it adds `_1`, `_2` and so on before the extension, so that no earlier file is replaced. The reader probably goes through that function, since the loop already expects the cleaned name under `in/error`. I want to pin the promise down through the reader, because a user meets it there.

For the content I add one comparison right after the comparison of names. `expected` holds exactly one path, starting with a slash, so `expected.first().mid(1)` is the name relative to the test folder that `readFile` takes. Comparing the result with `c.bytes` covers all three outcomes with one line, and each new row of the table gets the check without further work.

Take a `cut.xml` of 150 bytes as an example. Suppose a faulty copy left a zero-byte file in the "error" folder. Under the present lines `everyFile()` gives `/in/error/cut.xml`, which equals `expected`, and the case passes. Under the new lines `readFile` gives an empty array against 150 bytes, and the case fails. The order of the two checks also helps, because a missing file is already reported by the list of names.

An alternative is to let `everyFile()` return names together with contents. I decide against it, because a failure would then print whole files where a short list of paths is far easier to read. Another alternative is a flag in the table for a name that is already taken. That would complicate `expected` for every row to serve one or two of them, so separate tests are clearer.

The first separate test reads three different cut files, each named `cut.xml`, one after the other without clearing anything. They are the first 150, 100 and 200 bytes of the acceptance, all of which end before the root element is closed. I use three lengths so that each file can be recognised by its content. The expected names are `cut.xml`, `cut_1.xml` and `cut_2.xml`, in the order of arrival.

With a reader that overwrote the earlier file, the present loop would notice nothing, because each case starts after `removeRecursively()`. The new test would find only `cut.xml`, holding the last 200 bytes, and would fail on the list of names as well as on the content. Two files would not be enough to show that the number keeps counting, and the third one does that.

The second test concerns names that differ on arrival but become the same when cleaned. I put aside a file under the cleaned form of `cu:t*.xml` first, and then one under the odd name itself. I take the cleaned form from `CleanFileName` and do not spell it out, because this test is about the clash and not about the cleaning rule. The name has a single dot, so there is no doubt where `_1` belongs.

The third test goes the other way: a cut `cut.xml` already lies in the "error" folder and the complete file arrives under the same name. The declaration must go to status `A` with one response and no message. The backup must be `cut.bak` with the full content, and the cut file must stay as it was. I write the earlier file directly, so the test depends on one reading only.

These tests share some steps, so I add small helpers to the fixture. `errorFolder()` names the folder in one place, and the loop uses it too. `readInbound()` clears the prompter and then runs the reader, which also fits the loop, since writing the input file between those two steps shows no prompt. `expectToldUnreadable()` checks for exactly one message with the known beginning, status `W` and no response.

The test in which a plain file named `error` blocks the folder checks that both files survive and what the user is told. It does not check the database, although a cut acceptance must not count as an answer there either. I add the status and the number of responses for `kRef1`. The expected values are `W` and 0, the same as for any other file that is put aside.

I leave two things out on purpose. I do not put several unreadable files into one reading, because the order of processing and the number of messages would then be assumptions that I still have to check. I also do not test a backup name that is already taken, because the header describes replacement for a single copy but not what the reader wants there. What remains rests on documented behaviour and on outcomes that the loop already expects.

@@ -1,7 +1,8 @@
 // Response files as anyone who can write into the inbound folder may leave them: odd names, entity
 // tricks, cut or wrongly encoded XML, a Ref. No. with path characters. Nothing is recorded that the
 // file does not say, nothing is written outside the inbound folder and the customer's folders, and
-// what cannot be done is told.
+// what cannot be done is told. A file put aside, backed up or left waiting keeps its bytes, and one put
+// aside earlier is not replaced by a later one of its name.
 #include "responses/ResponseFixture.h"
 
 #include "paperless/ResponseFiles.h"
@@ -39,6 +40,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
         f.write(bytes);
     }
+    // The folder unreadable files are put aside into.
+    QString errorFolder() const { return ResponseFiles::JoinPath(inbound(), QStringLiteral("error")); }
+    // The bytes of a file in that folder.
+    QByteArray putAside(const QString& name) const { return readFile(QStringLiteral("in/error/") + name); }
+    // One reading of the inbound folder; the prompter then holds the messages of this reading alone.
+    void readInbound()
+    {
+        prompter->clear();
+        reader.RecvCusres_Short(1, QString(), host);
+    }
+    // The last reading told of one file that is no XML, and nothing is recorded.
+    void expectToldUnreadable()
+    {
+        EXPECT_EQ(status(kRef1), QStringLiteral("W"));
+        EXPECT_EQ(responses(kRef1), 0);
+        const QStringList texts = prompter->texts();
+        ASSERT_EQ(texts.size(), 1) << texts.join(QStringLiteral("\n---\n")).toStdString();
+        EXPECT_TRUE(texts.first().startsWith(QStringLiteral("Error occured when parsing")))
+            << texts.first().toStdString();
+    }
     QStringList everyFile() const
     {
         QStringList out;
@@ -59,7 +80,8 @@
 // folder; one whose Ref. No. is no declaration's (path characters in it, an external entity that is
 // never fetched) waits in the folder; a name with Thai, control characters or 200 letters is
 // recorded and copied under its name cleaned, and so is a name with backslashes and dots, also where it
-// is put aside. Nothing is written outside the test's folders.
+// is put aside. Wherever a file ends up, it holds the bytes it came with. Nothing is written outside
+// the test's folders.
 TEST_F(HostileResponses, OddFilesRecordNothingTheyDoNotSayAndWriteNothingOutside)
 {
     QByteArray laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY l0 \"lol\">";
@@ -102,10 +124,9 @@
             own().Execute(QStringLiteral("delete from ") + QLatin1String(table));
         own().Execute(QStringLiteral("update short_hdr set STATUS='W'"));
         QDir(path(QStringLiteral("backup"))).removeRecursively();
-        QDir(ResponseFiles::JoinPath(inbound(), QStringLiteral("error"))).removeRecursively();
-        prompter->clear();
+        QDir(errorFolder()).removeRecursively();
         put(c.name, c.bytes);
-        reader.RecvCusres_Short(1, QString(), host);
+        readInbound();
         EXPECT_EQ(status(kRef1), QLatin1String(c.outcome == Recorded ? "A" : "W"));
         EXPECT_EQ(responses(kRef1) + responses(kRef2), c.outcome == Recorded ? 1 : 0);
         const QString clean = ResponseFiles::CleanFileName(c.name);
@@ -117,6 +138,8 @@
         else
             expected << QStringLiteral("/backup/") + ResponseFiles::BackupName(clean, QStringLiteral("bak"));
         EXPECT_EQ(everyFile(), expected);
+        // Put aside, waiting or backed up: the content is the one that came.
+        EXPECT_EQ(readFile(expected.first().mid(1)), c.bytes);
         const QStringList texts = prompter->texts();
         ASSERT_EQ(texts.size(), c.outcome == Recorded ? 0 : 1) << texts.join(QStringLiteral("\n---\n")).toStdString();
         if (c.outcome == PutAside) {
@@ -140,6 +163,8 @@
     reader.RecvCusres_Short(1, QString(), host);
     EXPECT_EQ(readFile(QStringLiteral("in/cut.xml")), Accepted().left(150));
     EXPECT_EQ(readFile(QStringLiteral("in/error")), QByteArray("not a folder"));
+    EXPECT_EQ(status(kRef1), QStringLiteral("W"));
+    EXPECT_EQ(responses(kRef1), 0);
     const QStringList texts = prompter->texts();
     ASSERT_EQ(texts.size(), 2) << texts.join(QStringLiteral("\n---\n")).toStdString();
     EXPECT_TRUE(texts.at(0).startsWith(QStringLiteral("Error occured when parsing")));
@@ -150,4 +175,56 @@
     EXPECT_TRUE(told.contains(QStringLiteral(u"โปรดตรวจสิทธิ์การเขียน"))) << told.toStdString();
 }
 
+// Unreadable files that come one after the other under the same name: each is put aside under a name
+// of its own, and those put aside before keep their names and bytes.
+TEST_F(HostileResponses, UnreadableFilesOfOneNameAreAllKept)
+{
+    const QList<QByteArray> cuts = {Accepted().left(150), Accepted().left(100), Accepted().left(200)};
+    for (const QByteArray& cut : cuts) {
+        SCOPED_TRACE(cut.size());
+        put(QStringLiteral("cut.xml"), cut);
+        readInbound();
+        expectToldUnreadable();
+    }
+    EXPECT_EQ(everyFile(), QStringList({QStringLiteral("/in/error/cut.xml"), QStringLiteral("/in/error/cut_1.xml"),
+                                        QStringLiteral("/in/error/cut_2.xml")}));
+    EXPECT_EQ(putAside(QStringLiteral("cut.xml")), cuts.at(0));
+    EXPECT_EQ(putAside(QStringLiteral("cut_1.xml")), cuts.at(1));
+    EXPECT_EQ(putAside(QStringLiteral("cut_2.xml")), cuts.at(2));
+}
+
+// Two names that differ as they come and are the same once cleaned: the later file does not take the
+// place of the earlier one.
+TEST_F(HostileResponses, NamesThatCleanToTheSameAreBothKept)
+{
+    const QString odd = QStringLiteral("cu:t*.xml");
+    const QString clean = ResponseFiles::CleanFileName(odd);
+    const QString second = QString(clean).replace(QStringLiteral(".xml"), QStringLiteral("_1.xml"));
+    put(clean, Accepted().left(150));
+    readInbound();
+    expectToldUnreadable();
+    put(odd, Accepted().left(100));
+    readInbound();
+    expectToldUnreadable();
+    EXPECT_EQ(everyFile(), QStringList({QStringLiteral("/in/error/") + clean, QStringLiteral("/in/error/") + second}));
+    EXPECT_EQ(putAside(clean), Accepted().left(150));
+    EXPECT_EQ(putAside(second), Accepted().left(100));
+}
+
+// The complete file under the name of one put aside earlier: it is recorded and backed up without a
+// message, and the earlier file stays where it is.
+TEST_F(HostileResponses, ACompleteFileOfANamePutAsideEarlierIsRecorded)
+{
+    ASSERT_TRUE(QDir().mkpath(errorFolder()));
+    put(QStringLiteral("error/cut.xml"), Accepted().left(150));
+    put(QStringLiteral("cut.xml"), Accepted());
+    readInbound();
+    EXPECT_EQ(status(kRef1), QStringLiteral("A"));
+    EXPECT_EQ(responses(kRef1), 1);
+    EXPECT_EQ(prompter->texts().size(), 0);
+    EXPECT_EQ(everyFile(), QStringList({QStringLiteral("/backup/cut.bak"), QStringLiteral("/in/error/cut.xml")}));
+    EXPECT_EQ(readFile(QStringLiteral("backup/cut.bak")), Accepted());
+    EXPECT_EQ(putAside(QStringLiteral("cut.xml")), Accepted().left(150));
+}
+
 }  // namespace
